In the PLU list, a description too long for its column is cut off at the prices with nothing to show it. Two PLUs whose names differ only at the end can look the same. A price too wide for its column loses its leading digits, so it reads as a smaller price. Descriptions, their second lines and both prices should show visibly when they are cut, and blank padding alone must not count as a cut. The prices also end a pixel short of their headers' right edge. They should line up, with the headers staying where they are.

DrawRow hands each text to DrawText, which makes a rectangle from `left` to `right` and calls painter.drawText with kTextFlags. Those flags do not include Qt::TextDontClip, so Qt clips whatever does not fit the rectangle. The name and `line2` run from the name column to `nameEnd`, which is `priceX` when there is a price column, and they simply stop there. Nothing tells the user that there was more text.

This is awkward because the cut may fall between two words. Suppose every glyph is 7 pixels wide, the name column starts at 62 and `priceX` is 204, so the name has 142 pixels. "Smoked Turkey Breast Sliced" has 27 characters and needs 189 pixels. The present lines show 20 characters and two pixels of a blank, which reads as a complete "Smoked Turkey Breast". A PLU named "Smoked Turkey Breast Whole" gives exactly the same picture.

The prices are worse, because they are drawn with Qt::AlignRight. A right-aligned text that is too wide sticks out on the left, so the clip removes its most significant digits. With the same glyphs, `priceX` at 204 and the area's right at 264, `band.right() - 1` is 258 and the price has 54 pixels. "123456.78" needs 63, so the "1" and part of the "2" disappear, and what remains looks like a price of about twenty-three thousand.

An ellipsis is the usual sign for this, and Qt already provides it in QFontMetrics::elidedText. The end at which to cut follows from the alignment. A description loses its end, as it does today, so Qt::ElideRight fits. A price keeps its last digits against the right edge so that decimals stay under one another, so it takes Qt::ElideLeft. In the example the name becomes "Smoked Turkey Breas…" and the price becomes "…456.78". Neither can be mistaken for a complete value any more.

The row texts have each "&" doubled, and drawText shows a pair as one because of Qt::TextShowMnemonic. The measurement has to follow the same rule, otherwise a name with an ampersand would be counted too wide and could be cut between the two characters of a pair. Passing Qt::TextShowMnemonic to elidedText covers both points, and the text it returns still goes through DrawText with the same flags. I take the metrics from the painter rather than from the widget, so that the text is measured in the font in which it is drawn.

Blanks need some care. If a stored description has blanks after its text, they can pass the column's end without anything visible being lost, and an ellipsis there would be false. The same holds for blanks before a right-aligned price. So the new DrawFitted drops the blanks at the end where it would cut, and only at that end. Blanks on the other side affect where the text stands, so they stay. A text that fits is then returned whole by elidedText.

I considered treating the PLU number, the POS code and the department and group the same way, and decided against it. Those are codes by which the user identifies the row, and the PLU number comes with two blanks after it. They are allowed to run on up to `nameEnd`, and shortening a number that is a pixel or two too wide would take away digits that can be read today. Their three DrawText calls therefore stay as they are.

The second half of the problem is that the price columns are worked out twice. The band is `area.right - 4 - (area.left + 2)` wide from `area.left + 2`, and QRect::right() is the last pixel inside the rectangle, so `band.right()` is `area.right - 5` and the prices end at `area.right - 6`. PlaceHeaders uses `priceRight`, which is `area.right - 5`. The comment there says that the headers stand right-aligned over their prices, yet they end one pixel further right.

With the cost column, the halfway point also depends on which of the two right edges is used. For `priceX` at 204 and an area ending at 265, DrawRow gets 204 + 55 / 2, which is 231, while PlaceHeaders gets 204 + 56 / 2, which is 232. Correcting one expression would leave two copies that can drift apart again, so I prefer a single function, PriceCellsOf, that gives both cells from the form. DrawRow and PlaceHeaders then both read it, and a column that is off is an empty optional, which replaces the tests on `priceX` and on the cost column at both places.

One of the two sides has to move, and I let the prices move. The headers are controls of the host, and their positions may matter to its layout, so PriceCellsOf takes over the header's arithmetic unchanged. The prices go one pixel to the right and still lie inside the clip band, whose last pixel is `area.right - 5`. In the first example a price now has 55 pixels instead of 54.

The cost is one more text layout for each description and each price drawn. Only the rows in view are drawn, and a name holds at most 29 bytes, so I expect this to be small, though I have not measured it. A cell narrower than the ellipsis itself will probably show nothing, which I accept, since a fragment of one glyph says nothing either. The signature of PlaceHeaders stays, so the panel's own call to it is unaffected.

A test should render the panel with a name that is too long and check that the picture differs from that of a PLU named only by the part that used to be visible. It should also check that a name followed by many blanks looks the same as the bare name, and that a name with an ampersand that fits is drawn without an ellipsis. For the prices, a value that is too wide should differ from its visible tail. The headers 1010 and 1171 should keep their geometry with the cost column on and off, for both an odd and an even width of the price area.

@@ -1,9 +1,12 @@
 // The PLU list panel's drawing: its frame, its rows and its headers placed over their columns.
 #include "pluedit/ui/PluListPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+
+#include <optional>
 
 namespace varnel {
 
@@ -11,12 +14,52 @@
 
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
 
+// A price column in panel pixels: from its left to one past its right.
+struct PriceCell {
+    int left = 0;
+    int right = 0;
+};
+
+// The price columns that are on. The prices and their headers both end at a cell's right.
+struct PriceCells {
+    std::optional<PriceCell> cost;
+    std::optional<PriceCell> unit;
+};
+
+PriceCells PriceCellsOf(const PluListPanelForm& form)
+{
+    PriceCells cells;
+    const int left = form.GetRowGeometry().priceX;
+    if (left <= 0) return cells;
+    const int right = form.GetArea().right - 5;
+    // The cost price takes the left half.
+    const bool costPrice = form.GetColumnsShown().costPrice;
+    const int unitLeft = costPrice ? left + (right - left) / 2 : left;
+    if (costPrice) cells.cost = PriceCell{left, unitLeft};
+    cells.unit = PriceCell{unitLeft, right};
+    return cells;
+}
+
 // Row texts have each "&" doubled, which the mnemonic rule shows as one.
 void DrawText(QPainter& painter, int left, int right, int top, int height, const QString& text,
               Qt::Alignment alignment = Qt::AlignLeft)
 {
     if (text.isEmpty() || right <= left) return;
     painter.drawText(QRect(left, top, right - left, height), kTextFlags | alignment, text);
+}
+
+// A text that does not fit is cut with an ellipsis: at its end, or at its start when right-aligned.
+void DrawFitted(QPainter& painter, int left, int right, int top, int height, QString text,
+                Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const bool atStart = alignment.testFlag(Qt::AlignRight);
+    // Blanks at the end that is cut show nothing, so they must not bring an ellipsis.
+    while (!text.isEmpty() && text.at(atStart ? 0 : text.size() - 1).isSpace()) {
+        text.remove(atStart ? 0 : text.size() - 1, 1);
+    }
+    const QString fitted = painter.fontMetrics().elidedText(text, atStart ? Qt::ElideLeft : Qt::ElideRight,
+                                                            right - left, Qt::TextShowMnemonic);
+    DrawText(painter, left, right, top, height, fitted, alignment);
 }
 
 }  // namespace
@@ -64,17 +107,14 @@
     DrawText(painter, left + 1, nameEnd, top, line, Display(row.pluNumber));
     if (columns.posX >= 0) DrawText(painter, left + columns.posX, nameEnd, top, line, Display(row.posCode));
     if (columns.deptGroupX >= 0) DrawText(painter, left + columns.deptGroupX, nameEnd, top, line, Display(row.deptGroup));
-    DrawText(painter, left + columns.nameX, nameEnd, top, line, Display(row.name));
-    DrawText(painter, left + columns.nameX, nameEnd, row.top + rowHeight / 2, line, Display(row.line2));
-    if (priceX > 0) {
-        const int right = band.right() - 1;
-        if (m_form.GetColumnsShown().costPrice) {
-            const int middle = priceX + (right - priceX) / 2;
-            DrawText(painter, priceX, middle, top, line, Display(row.costPrice), Qt::AlignRight);
-            DrawText(painter, middle, right, top, line, Display(row.unitPrice), Qt::AlignRight);
-        } else {
-            DrawText(painter, priceX, right, top, line, Display(row.unitPrice), Qt::AlignRight);
-        }
+    DrawFitted(painter, left + columns.nameX, nameEnd, top, line, Display(row.name));
+    DrawFitted(painter, left + columns.nameX, nameEnd, row.top + rowHeight / 2, line, Display(row.line2));
+    const PriceCells prices = PriceCellsOf(m_form);
+    if (prices.cost) {
+        DrawFitted(painter, prices.cost->left, prices.cost->right, top, line, Display(row.costPrice), Qt::AlignRight);
+    }
+    if (prices.unit) {
+        DrawFitted(painter, prices.unit->left, prices.unit->right, top, line, Display(row.unitPrice), Qt::AlignRight);
     }
     painter.restore();
 }
@@ -84,8 +124,7 @@
     if (!m_created) return;
     const PluListColumns& columns = m_form.GetColumns();
     const int rowLeft = m_form.GetArea().left + 2;
-    const int priceX = m_form.GetRowGeometry().priceX;
-    const int priceRight = m_form.GetArea().right - 5;
+    const PriceCells prices = PriceCellsOf(m_form);
     // The header's left at panel x, `width` wide (its own width for 0).
     const auto place = [this](const char* id, int x, int width) {
         QLabel* header = HostControl<QLabel>(id);
@@ -98,18 +137,12 @@
     if (columns.posX >= 0) place("1475", rowLeft + columns.posX, columns.posWidth);
     if (columns.deptGroupX >= 0) place("1009", rowLeft + columns.deptGroupX, 0);
     place("1438", rowLeft + columns.nameX, 0);
-    if (priceX <= 0) return;
     // The price headers stand right-aligned over their prices.
     const auto placeRight = [&](const char* id, int right) {
         if (QLabel* header = HostControl<QLabel>(id)) place(id, right - header->sizeHint().width(), 0);
     };
-    if (m_form.GetColumnsShown().costPrice) {
-        const int middle = priceX + (priceRight - priceX) / 2;
-        placeRight("1171", middle);
-        placeRight("1010", priceRight);
-    } else {
-        placeRight("1010", priceRight);
-    }
+    if (prices.cost) placeRight("1171", prices.cost->right);
+    if (prices.unit) placeRight("1010", prices.unit->right);
 }
 
 }  // namespace varnel
